The binary benchmark can finish successfully without having measured what was asked. In a windowed memory run, a game that plays its frames too quickly ends before the moment its memory is due to be sampled, yet the run prints a meaningless "-0.0 MB" and passes. On the command line, a negative or malformed count, a misspelled option, or an option missing its value is also accepted or silently ignored. A missed window sample should be reported as a failure, and arguments the benchmark does not understand should be refused with the usage text before anything starts. A zero count should still leave that measurement out.

The two halves of this problem have the same effect: the benchmark ends with success although the requested figure does not exist. I treat them as one fix, because whoever reads the output or the exit code needs to trust both.

The first half is the windowed memory run. It asks the game for `frames + 600` frames, and the comment says the window plays at 60 frames a second, so the extra 600 frames are meant to keep it alive for ten seconds past the sampling moment. That margin holds only while the display really runs near that rate. With 36000 frames the game is told to play 36600, and the sample is due at 600 seconds. On a display that drives the game at 75 frames a second, 36600 frames last only 488 seconds, so the process is gone before the sample is due.

In that case `atMark` keeps its negative "not taken" value. The windowed report still prints `atMark / 1024.0`, and if that value is -1, the division gives about -0.001, which `%.1f` shows as -0.0. The line then says that memory after 10.0 minutes is -0.0 MB, next to a goal of at most 150 MB, and the function returns 0. A script would count that as a pass, and a tired reader might too.

I add a branch between the headless report and the windowed one that is taken when `atMark` is negative. It says when the end of the window was seen and when the sample was due, and it returns 1. It still prints the sampled peak and the kernel's peak, because those describe the run that did happen. In the 75 frames a second example the message gives roughly 488 seconds against 600.0 seconds, and no figure is claimed for ten minutes.

I considered raising the 600 extra frames instead. That only moves the threshold: any fixed margin is used up by a fast enough display, and a slow display would have to run even longer for nothing. I also considered falling back to the last sample taken, but that would label a measurement from an earlier moment as the one after ten minutes, which is the same kind of error in a less obvious form. Failing is the honest result.

The message wording needs some care at the boundary. The parent notices the end of the process only when it next looks, so the window can end just before the sample is due while the time I print is slightly past it. For that reason the message says the window "had ended by" that time rather than claiming that it ended exactly then.

The second half is the argument loop. Counts go through `std::atoi`, so `--start 12x` becomes 12, and `--start abc` becomes 0. A negative count is not zero, so it passes the `!starts && !frames` check and `Start` or `Memory` is called with it. For `Start` that probably leaves no runs to summarise. For `Memory`, -5 becomes a request for 595 frames with a sampling time that has already passed, so the sample is taken at once and means nothing.

The loop also has no final `else`, so anything it does not recognise disappears. With `--memory 36000 --headles` the misspelled word is ignored and the window is measured instead of the headless game. With `--start 5 --memory`, the second option has no value, matches nothing, and only the starts are measured. Under the new lines each of these prints the argument it could not use, then the usage text, and returns 2 before any game is launched. That is the same code the usage path already returns.

For the counts I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`, without any `errno` handling. The new `ParseCount` demands that the whole text is consumed and that the value is not negative. It does not accept a leading plus sign or leading spaces, which `atoi` did, and I think that is fine for a count typed on a command line. Zero stays valid on purpose: today `--start 0 --memory 600` measures only memory, and zero alone leads to the usage text, and both remain so. The usage text moves into a small function, since two paths now need it.

A check should pin down the refusals first, since they need no display: `--start -3`, `--start 12x`, `--start abc`, `--start` with no value and a misspelled `--headless` should each exit with 2. A zero count next to a valid one should still run the valid one. For the missed sample, a small stand-in program passed through `--game` that exits with 0 straight away is enough: without `--headless`, `--memory 600` has its sample due at 10 seconds, so the run should return 1 and print no figure for that moment.

@@ -10,6 +10,8 @@
 //                  in the window after ten minutes, <= 50 MB headless).
 //   --headless     with --memory: the headless game instead of the window.
 //   --game PATH    the binary (default: velmora in the build folder above this benchmark).
+// N and F are whole numbers; 0 leaves that measurement out. It ends with 2 for arguments it does
+// not understand, and with 1 when a figure could not be taken.
 // The machine may be shared with other work: times vary with its load.
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A count of runs or frames: a whole number, 0 or more, and nothing after it.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+int Usage() {
+    std::printf("velmora_binary_bench --start N | --memory FRAMES [--headless] [--game PATH]\n");
+    return 2;
 }
 
 int Start(const fs::path& game, const fs::path& preload, int runs) {
@@ -124,7 +142,8 @@
 int Memory(const fs::path& game, int frames, bool headless) {
     TempDir work;
     // The window plays at 60 frames a second: it is sampled at the moment the frames are played,
-    // and plays ten seconds more so it is still running then. Headless it plays as fast as it
+    // and plays ten seconds more so it is still running then. A faster display can use those up
+    // before that moment, and then there is no figure. Headless it plays as fast as it
     // can and ends at the frames: its peak is the figure.
     const int played = headless ? frames : frames + 600;
     std::vector<std::string> args = {game.string(), "--autoplay",           "--levels", "100000",
@@ -156,7 +175,14 @@
             "%.1f s "
             "of wall clock): peak %.1f MB (sampled), %.1f MB (the kernel's peak) (goal <= 50 MB)\n",
             frames, frames / 3600.0, took, peak / 1024.0, usage.ru_maxrss / 1024.0);
-    else
+    else if (atMark < 0) {
+        // The frames were played faster than 60 a second: nothing was sampled at the mark.
+        std::printf(
+            "no figure for the window after %.1f minutes: it had ended by %.1f s, too early for the sample "
+            "due at %.1f s; peak %.1f MB (sampled), %.1f MB (the kernel's peak)\n",
+            mark / 60.0, took, mark, peak / 1024.0, usage.ru_maxrss / 1024.0);
+        return 1;
+    } else
         std::printf(
             "resident memory of velmora --autoplay in the window after %.1f minutes: %.1f MB; peak %.1f MB "
             "(sampled), %.1f MB (the kernel's peak) (goal <= 150 MB after ten minutes)\n",
@@ -174,19 +200,23 @@
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
+        bool good = true;
         if (!std::strcmp(argv[i], "--start") && more)
-            starts = std::atoi(argv[++i]);
+            good = ParseCount(argv[++i], starts);
         else if (!std::strcmp(argv[i], "--memory") && more)
-            frames = std::atoi(argv[++i]);
+            good = ParseCount(argv[++i], frames);
         else if (!std::strcmp(argv[i], "--game") && more)
             game = argv[++i];
         else if (!std::strcmp(argv[i], "--headless"))
             headless = true;
-    }
-    if (!starts && !frames) {
-        std::printf("velmora_binary_bench --start N | --memory FRAMES [--headless] [--game PATH]\n");
-        return 2;
-    }
+        else
+            good = false;  // unknown, or the last argument and without its value
+        if (!good) {
+            std::printf("not understood: %s\n", argv[i]);
+            return Usage();
+        }
+    }
+    if (!starts && !frames) return Usage();
     int code = 0;
     if (starts) code |= Start(game, preload, starts);
     if (frames) code |= Memory(game, frames, headless);
